`timeZoneAt` judges every time by the zone rules in force today. For a date in a year when the zone had other daylight rules or another offset, it can report the wrong name and difference. `toLocalTime` and `fromLocalTime` also use only the currently active zone, so old log stamps may be an hour off. All three should follow the rules of the local year the time falls in, where Windows keeps them, and otherwise the current ones. Zone names stay those of the current setting. A fraction of a millisecond in the time must not turn daylight time into standard time east of Greenwich.

`timeZoneAt` starts from `GetTimeZoneInformation`, which returns a single set of rules: one `Bias`, one pair of transition dates and one pair of extra biases, all as the zone is set now. It passes that set to `SystemTimeToTzSpecificLocalTime` together with `t`, whatever year `t` lies in. The transition dates normally describe a recurring day, such as the second Sunday of March, so they are applied to 2006 as readily as to the current year. The answer is right only if the zone had the same rules then.

US Eastern time shows the effect. Its `Bias` is 300 and its `DaylightBias` is -60. Under the current rules daylight time begins on the second Sunday of March, but in 2006 it began on the first Sunday of April. For `t` at 2006-03-20 12:00 UTC, the present code gets a local time of 08:00 and a `westMinutes` of 240. It therefore reports the daylight name and 240. The clocks on that day showed 07:00, and the correct report is the standard name and 300.

The early return for `TIME_ZONE_ID_UNKNOWN` has the same cause. That id says that the zone has no daylight rules now, and the function then returns the standard name and `Bias` without looking at `t`. A zone that gave up daylight time some years ago is thus reported as if it had never had it. A zone whose base offset has changed gets the new offset for old dates as well.

`toLocalTime` and `fromLocalTime` pass `nullptr` for the zone, which is documented as meaning the currently active time zone. That leaves the choice of rules to the system, and probably means the current set for old dates too. Even if some Windows version handles this better, the file would then have two sources of rules that can disagree. Startup takes the result of `fromLocalTime` and hands it to `timeZoneAt`, so these two functions in particular should work from the same rules.

Windows keeps rules per year for zones that have changed, and `GetTimeZoneInformationForYear` returns them as an ordinary `TIME_ZONE_INFORMATION`. I use that function and keep the existing conversion calls, now with an explicit zone. The `Ex` variants of the conversions would accept a dynamic zone directly, but `timeZoneAt` also needs the biases of the year to tell which of the two times is in force. Looking up the year's rules once in `zoneForYear` serves all three functions. Keeping a table of transitions in this file would duplicate what the system already maintains.

`zoneForYear` first fills the zone from `GetTimeZoneInformation` and then replaces only the biases and the two transition dates. The names deliberately stay those of the current setting. The year lookup might return them in another form or language, and the name in a report should not vary with the source of the rules. Starting from the current zone also gives a natural fallback: if the lookup for the year fails, the current rules are already in place.

Two settings must skip the lookup. `DynamicDaylightTimeDisabled` says that the system is to use a fixed set of rules, so the history must not come back through this path. An empty `TimeZoneKeyName` means that the zone is a custom one with no registry entry to look up. In both cases the current rules stand. If the id is `TIME_ZONE_ID_UNKNOWN`, I also clear both transition dates before the lookup, so that the fallback really contains no daylight rules.

The year that `GetTimeZoneInformationForYear` expects is a local year, while a time point gives a UTC year. `resolveLocal` therefore converts with the rules of the UTC year first. If the local result falls in another year, it fetches the rules for that year and converts again. In a zone two hours ahead, 2014-12-31 23:00 UTC is 01:00 on 1 January 2015, so the 2015 rules decide the result. The second pass happens only in the few hours around New Year.

In the other direction the local year is available directly, but only after out-of-range fields have been carried over. Day 32 of December 2014 belongs to January 2015. Reading `local.year` would select the rules of 2014, so `fromLocalTime` takes `localSystem.wYear`, which `FileTimeToSystemTime` has already normalised. If no zone can be read at all, the fallback that treats the fields as UTC still applies.

There is a second, independent fault in the `westMinutes` calculation. `toTicks(t)` keeps units of 100 ns, while `localFile` comes from a `SYSTEMTIME` that holds only whole milliseconds. East of Greenwich the difference is negative, and integer division truncates towards zero. Any fraction of a millisecond therefore pulls the quotient one minute towards zero.

Take a zone with a `Bias` of -60 and a `DaylightBias` of -60, and a `t` half a millisecond after 2024-07-01 00:00 UTC. Local time is two hours ahead, so the difference is -72000000000 ticks plus 5000, and the division gives -119. The comparison expects -120, so `daylight` becomes false and the report says standard time with -60. Once `t` is floored to milliseconds, both operands have the same precision, the quotient is -120 and the daylight name is returned. West of Greenwich the difference is positive, so the truncation happens to be harmless there.

In `timeZoneAt` the check for missing daylight rules has to move behind the resolution of `t`, because only then does `zone` hold the rules of the right year. It tests `DaylightDate.wMonth` alone, since the id describes only the present. The id still supplies the initial value of `daylight`, which stands when `t` cannot be converted to a system time, and "???" with 0 remains the answer when the zone cannot be read.

One limitation lies in the data. The system describes each year with one bias and at most one pair of transitions, so a year with more changes than that is only approximated. Right at a New Year when the base offset itself changes, some local times are skipped or repeated, and no round trip can be exact for them. For a zone whose rules have not changed, the year's rules should equal the current ones, so results there stay as they are apart from the corrected fraction case.

Tests should pin the zone, or skip when the machine has a different one. In US Eastern time, 2006-03-20 12:00 UTC should give hour 7 from `toLocalTime` and 300 from `timeZoneAt`, and `fromLocalTime` should lead back to the same instant. In a Central European zone, a July time with half a millisecond added should give the same report as the whole second. A time whose local year differs from its UTC year should also survive the round trip.

@@ -1,5 +1,6 @@
 // Clocks as on Linux (std::chrono); calendar conversions and the time zone through the
-// system's zone information (GetTimeZoneInformation and its local/UTC conversions).
+// system's zone information: the rules of the local year that a time falls in, where the
+// system keeps rules per year, and otherwise the current ones (GetTimeZoneInformation).
 
 #include "platform/clock.h"
 
@@ -50,6 +51,41 @@
     return ::FileTimeToSystemTime(&ft, st) != 0;
 }
 
+// The rules of the system's zone for one local year, under the names of the current setting.
+// The current rules stand where the system has none for the year: with a custom zone, or
+// when it is set to use fixed rules. False when there is no zone information at all.
+bool zoneForYear(WORD year, TIME_ZONE_INFORMATION* zone) {
+    const DWORD id = ::GetTimeZoneInformation(zone);
+    if (id == TIME_ZONE_ID_INVALID) return false;
+    if (id == TIME_ZONE_ID_UNKNOWN) zone->DaylightDate = zone->StandardDate = {};
+
+    DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
+    TIME_ZONE_INFORMATION ofYear{};
+    if (::GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID ||
+        dynamic.DynamicDaylightTimeDisabled || dynamic.TimeZoneKeyName[0] == L'\0' ||
+        !::GetTimeZoneInformationForYear(year, &dynamic, &ofYear)) {
+        return true;
+    }
+    zone->Bias = ofYear.Bias;
+    zone->StandardDate = ofYear.StandardDate;
+    zone->StandardBias = ofYear.StandardBias;
+    zone->DaylightDate = ofYear.DaylightDate;
+    zone->DaylightBias = ofYear.DaylightBias;
+    return true;
+}
+
+// Local time at t and the rules that gave it. The rules go by the local year, which is known
+// only after a conversion: around New Year a second one follows, with the other year's rules.
+bool resolveLocal(std::chrono::system_clock::time_point t, TIME_ZONE_INFORMATION* zone, SYSTEMTIME* local) {
+    SYSTEMTIME utc{};
+    if (!utcSystemTime(t, &utc) || !zoneForYear(utc.wYear, zone) ||
+        !::SystemTimeToTzSpecificLocalTime(zone, &utc, local)) {
+        return false;
+    }
+    if (local->wYear == utc.wYear) return true;
+    return zoneForYear(local->wYear, zone) && ::SystemTimeToTzSpecificLocalTime(zone, &utc, local) != 0;
+}
+
 // Days from 1601-01-01 to y-m-d of the proleptic Gregorian calendar; m may lie outside 1-12
 // and d outside the month, as mktime allows.
 std::int64_t daysFrom1601(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -73,9 +109,9 @@
 }  // namespace
 
 LocalTime toLocalTime(std::chrono::system_clock::time_point t) {
-    SYSTEMTIME utc{};
+    TIME_ZONE_INFORMATION zone{};
     SYSTEMTIME local{};
-    if (!utcSystemTime(t, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    if (!resolveLocal(t, &zone, &local)) return {};
     return fromSystemTime(local);
 }
 
@@ -87,16 +123,17 @@
 
 std::chrono::system_clock::time_point fromLocalTime(const LocalTime& local) {
     // Fields out of range are carried over first (as mktime does), so that the system's
-    // conversion sees a valid date.
+    // conversion sees a valid date and the zone's rules are those of the year arrived at.
     const std::int64_t seconds = daysFrom1601(local.year, local.month, local.day) * 86400 +
                                  std::int64_t{local.hour} * 3600 + std::int64_t{local.minute} * 60 + local.second;
     const std::int64_t ticks = seconds * 10000000 + std::int64_t{local.millisecond} * 10000;
     const FILETIME localFile = toFileTime(ticks);
+    TIME_ZONE_INFORMATION zone{};
     SYSTEMTIME localSystem{};
     SYSTEMTIME utcSystem{};
     FILETIME utcFile{};
-    if (!::FileTimeToSystemTime(&localFile, &localSystem) ||
-        !::TzSpecificLocalTimeToSystemTime(nullptr, &localSystem, &utcSystem) ||
+    if (!::FileTimeToSystemTime(&localFile, &localSystem) || !zoneForYear(localSystem.wYear, &zone) ||
+        !::TzSpecificLocalTimeToSystemTime(&zone, &localSystem, &utcSystem) ||
         !::SystemTimeToFileTime(&utcSystem, &utcFile)) {
         return fromTicks(ticks);  // no zone rules to apply: take it as UTC
     }
@@ -105,24 +142,25 @@
 
 // In standard time the standard name and Bias + StandardBias, in daylight time the daylight
 // name and Bias + DaylightBias, without daylight rules the standard name and Bias, and "???"
-// and 0 when the system cannot tell. Which of the two is in force is decided for t, by the
-// offset that the zone's rules give at t.
+// and 0 when the system cannot tell. The rules are those of the local year of t, and which of
+// the two times is in force is decided by the offset that they give at t. The names are those
+// of the current setting, whatever the year.
 TimeZoneReport timeZoneAt(std::chrono::system_clock::time_point t) {
     TIME_ZONE_INFORMATION zone{};
     const DWORD id = ::GetTimeZoneInformation(&zone);
     if (id == TIME_ZONE_ID_INVALID) return {"???", 0};
-    if (id == TIME_ZONE_ID_UNKNOWN || zone.DaylightDate.wMonth == 0) {
-        return {narrow(zone.StandardName), static_cast<int>(zone.Bias)};
-    }
+    // The state of now stands only when t has no place in the system's calendar.
     bool daylight = id == TIME_ZONE_ID_DAYLIGHT;
-    SYSTEMTIME utc{};
     SYSTEMTIME local{};
     FILETIME localFile{};
-    if (utcSystemTime(t, &utc) && ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) &&
-        ::SystemTimeToFileTime(&local, &localFile)) {
-        const std::int64_t westMinutes = (toTicks(t) - fromFileTime(localFile)) / (60LL * 10000000);
+    if (resolveLocal(t, &zone, &local) && ::SystemTimeToFileTime(&local, &localFile)) {
+        // SYSTEMTIME holds whole milliseconds; a finer rest in t would make the division
+        // lose a minute east of Greenwich, where the difference is negative.
+        const std::int64_t utcTicks = toTicks(std::chrono::floor<std::chrono::milliseconds>(t));
+        const std::int64_t westMinutes = (utcTicks - fromFileTime(localFile)) / (60LL * 10000000);
         daylight = westMinutes == zone.Bias + zone.DaylightBias && zone.DaylightBias != zone.StandardBias;
     }
+    if (zone.DaylightDate.wMonth == 0) return {narrow(zone.StandardName), static_cast<int>(zone.Bias)};
     if (daylight) return {narrow(zone.DaylightName), static_cast<int>(zone.Bias + zone.DaylightBias)};
     return {narrow(zone.StandardName), static_cast<int>(zone.Bias + zone.StandardBias)};
 }
